The worker thread leaves its loop if and only if it takes a WM_QUIT from its own message queue. Jobs run on that thread and may handle messages themselves. A job that removes the quit posted by Stop leaves Stop waiting forever, and a job that causes a quit of its own ends the worker while its owner still believes it is running. A failed start handshake relies on the same message, which can be lost. The thread should end whenever Stop or a failed Start asks for it, and stray quit messages should not end it.

The loop in ThreadMain has one way out once OnThreadStart has returned zero: PeekMessageW hands it a WM_QUIT and it breaks. So the request to end exists only as an entry in the thread's message queue. That queue is not private to the loop, because jobs run on the same thread, and so do the procedures of the windows that the thread owns.

The first consequence concerns Stop. It posts WM_QUIT, then calls CancelAll, and then joins the thread. Its comment says that the loop meets the quit message once the current job returns. That holds only if the current job leaves the message alone. A job that calls PeekMessageW with PM_REMOVE while it works takes the quit out of the queue and may simply discard it. When the job returns, the loop finds no quit, probably goes to sleep until the next message, and the join does not return.

The second consequence is the reverse case. If a window procedure or a job on this thread causes a WM_QUIT, for example by calling PostQuitMessage when a window is destroyed, the loop breaks although nobody called Stop. The main thread knows nothing of it: m_started stays true, PostJob probably goes on accepting jobs, and none of them run. Since SaveDataInfo posts its jobs through g_Worker, a window closed at the wrong moment could stop the loading of save data without any error.

The third case is the branch in Start that handles a failed wait for m_startEvent. It posts WM_QUIT to a thread whose message queue may not exist yet, so the message can be lost. CleanUpFailedStart then deletes the critical section and closes the start event before it joins the thread. The present comment there covers a nonzero start result, where the thread skips its loop. It does not cover this branch, where OnThreadStart may still return zero and the thread then enters the loop.

All three cases have one cause, so I want one remedy: the request has to be stored where no job can remove or forge it. The worker already keeps such state in m_flags, which is guarded by m_cs. The header defines the bits 0x1, 0x2, 0x4 and 0x8, so 0x10 is free. Since the header stays as it is, I define kQuitRequested in the anonymous namespace of this file. A static_assert inside ThreadMain, where the private constants are accessible, catches a later clash between the bits.

I could instead post WM_QUIT again after CancelAll, when the running job has ended. That would cure the first case in most situations, but it does nothing about a stray quit, and in the failed handshake the queue may still be missing. I could also reuse the existing stopping bit, but the name and the header suggest that CancelAll uses it as well, and CancelAll must leave the thread alive. A separate bit keeps the two meanings apart.

ThreadMain looks at the flag at the top of each pass, under the lock, before it peeks for a message. The position matters. Everything that could swallow the message, a job or a dispatched window procedure, runs inside a pass and returns to the loop, so the flag is looked at again before the thread can sleep. If the flag is set just after that look, the WM_QUIT posted after it is still in the queue, and it wakes the thread for another pass.

That is why Stop and Start keep posting WM_QUIT as well. The flag is the decision and the message is the wake-up. The message also has a use inside a job: a loop around GetMessageW in Run ends when it receives WM_QUIT, so a job that works that way still learns of the shutdown as it does today. In both places the flag is set first and the message posted second, so that a thread woken by the message always finds the flag.

When the loop itself takes a WM_QUIT, it now just continues. If the quit came from Stop, the next pass finds the flag and breaks. If it came from somewhere else, the next pass finds no flag and the worker carries on. I keep an explicit test for WM_QUIT, so that such a message is not dispatched even if it was posted to a window.

CleanUpFailedStart needs a new order, because after a failed handshake the thread now enters m_cs in order to find the flag. The join therefore moves to the front, and the start event and the critical section are released after it. This also means that the thread can no longer call SetEvent on a start event that is already closed. Where the start event or the thread could not be created, m_thread is null and the join is skipped. After a nonzero start result the thread does not enter the loop, so the join is as safe as before.

Take a running worker with m_flags at 0x1 and a job that discards all its messages until IsCancelled returns true. Under the present lines Stop posts WM_QUIT, the job removes it, and after the job returns PeekMessageW finds no quit, so the break is not reached. Under the new lines Stop first changes m_flags to 0x11. The job may still remove the message, but on the next pass 0x11 & 0x10 gives 0x10, and the loop breaks. This relies on CancelAll leaving bit 0x10 alone; it probably changes just its own stopping bit, which I will check.

Now take a job that posts WM_QUIT to its own thread and returns, with a second job queued behind it. At present the loop breaks on that message before it picks the second job. With the new lines m_flags is still 0x1, and 0x1 & 0x10 is 0, so the quit is dropped and the loop carries on to the second job.

The cost is one more uncontended lock on each pass, which is small beside running a job. A critical section here is a recursive mutex, and the loop holds none when it reaches that point, so the extra lock cannot block the thread on itself. Stop sets the flag before it calls CancelAll and releases the lock in between, so a running job that needs the lock to finish can still get it.

Two tests should pin this down. In the first, a job waits until IsCancelled is true, then removes every message from its thread's queue and returns; Stop must come back. Stop posts the quit before it cancels, so the job is certain to find the message and the test does not depend on timing. In the second, a job posts WM_QUIT to its own thread, and a job posted after it must still finish with result 0. The failed handshake needs a failing WaitForSingleObject, which a test can hardly provoke, so that path has to be checked by reading.

@@ -5,7 +5,9 @@
  * unfinished record, runs its job, stores the result, deletes the job and signals the record's
  * event. The record itself stays queued until the owning thread collects or cancels it. Start must
  * succeed before the other operations do anything, and calls from the worker thread are refused,
- * since it would be waiting for itself.
+ * since it would be waiting for itself. The thread ends when a flag under the lock asks for it. A
+ * quit message merely wakes it, because jobs and windows on the thread can remove such a message
+ * or post one of their own.
  */
 #include "lib/app/ThreadWorker.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr size_t kLogTextChars = 512;
+
+// A further bit of the worker's m_flags, beside those the class declares: the thread has to leave
+// its message loop. It is set under the lock and stays set until the thread has been joined. The
+// request is not left to WM_QUIT alone, since a job with its own message loop can swallow that.
+constexpr DWORD kQuitRequested = 0x10;
 
 // The job's class name as the log shows it, converted from code page 932.
 bool GetJobTypeName(const IThreadJob* job, WCHAR* out, size_t chars) {
@@ -299,20 +306,22 @@
 }
 
 // Undoes whatever part of Start was reached; the null checks cover handles not created yet. After
-// a nonzero start result the thread skips its loop and so does not enter the critical section
-// deleted here.
+// a nonzero start result the thread skips its loop and ends by itself. After a failed handshake
+// the caller must have set kQuitRequested, or the join would not return.
 void CThreadWorker::CleanUpFailedStart() {
     LogPrintf(SRCLOC, LogLevelError, u"error");
-    DeleteCriticalSection(&m_cs);
-    if (m_startEvent != nullptr) {
-        CloseHandle(m_startEvent);
-        m_startEvent = nullptr;
-    }
+    // The join comes first: until the thread has ended, it may still set the start event and
+    // enter the critical section to look for the quit request.
     if (m_thread != nullptr) {
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
+    if (m_startEvent != nullptr) {
+        CloseHandle(m_startEvent);
+        m_startEvent = nullptr;
+    }
+    DeleteCriticalSection(&m_cs);
     m_threadId = THREADJOB_INVALID_ID;
     m_ids.Release();
 }
@@ -350,7 +359,13 @@
         return TWR_THREAD_CREATE;
     }
     if (WaitForSingleObject(m_startEvent, INFINITE) != WAIT_OBJECT_0) {
-        // The thread is stuck before its loop; it cannot be joined safely without a quit.
+        // How far the thread has come is unknown. Before its loop it may have no message queue
+        // yet, and a message posted now would be lost; the flag is still there when the loop
+        // begins, so the thread can be joined in either case.
+        EnterCriticalSection(&m_cs);
+        m_flags |= kQuitRequested;
+        LeaveCriticalSection(&m_cs);
+        // Wakes a thread that already sleeps in its loop.
         PostThreadMessageW(threadId, WM_QUIT, 0, 0);
         CleanUpFailedStart();
         return TWR_SYSTEM_FAILURE;
@@ -612,8 +627,14 @@
     if (m_started) {
         // At the lowest priority a busy system could delay the job's next look at its cancel flag.
         SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
-        // Posted before the cancelling, so that the loop meets the quit message once the current
-        // job returns. CancelAll still needs m_started, which is therefore cleared further down.
+        // Requested before the cancelling, so that the loop ends once the current job returns,
+        // even if that job has removed the quit message from the queue.
+        EnterCriticalSection(&m_cs);
+        m_flags |= kQuitRequested;
+        LeaveCriticalSection(&m_cs);
+        // The message follows the flag: it wakes a sleeping thread, which then finds the flag, and
+        // it ends a message loop that a job runs itself. CancelAll still needs m_started, which is
+        // therefore cleared further down.
         PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         CancelAll();
         // The thread uses the critical section until it leaves its loop, so the join has to
@@ -766,11 +787,25 @@
     // collection. It sends the thread to sleep instead of scanning the same queue again.
     bool idle = false;
     while (startResult == 0) {
-        // Messages are drained before a job is picked, so a quit takes effect between jobs and
-        // windows owned by this thread keep working.
+        static_assert((kQuitRequested & (kStarted | kStopping | kPaused | kPriorityRaised)) == 0,
+                      "kQuitRequested shares m_flags with the bits of the class");
+        // Looked at on every pass, so a quit takes effect between jobs. Whatever could swallow the
+        // quit message, a job or a window procedure, returns to this point before the thread can
+        // sleep again.
+        EnterCriticalSection(&m_cs);
+        const bool quitRequested = (m_flags & kQuitRequested) != 0;
+        LeaveCriticalSection(&m_cs);
+        if (quitRequested) {
+            break;
+        }
+        // Messages are drained before a job is picked, so windows owned by this thread keep
+        // working.
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                break;
+                // Sent along with a request, it leads to the check above. Without one it stems
+                // from a job or a window on this thread and must not end the worker, whose owner
+                // would go on posting jobs to it.
+                continue;
             }
             if (msg.hwnd != nullptr) {
                 TranslateMessage(&msg);
